The window scale can be set only by dragging the resizer, and whatever the editor is started with on the command line is ignored. A start handed over to an editor that is already running does nothing, so a minimised or covered window stays where it is.

Please let the user start the editor with `--scale 1.5` or `--scale=1.5`. The value should be remembered like a dragged size, and a value the editor cannot use should leave the scale alone. A handed-over start should restore the running window, apply the same option and bring the window to the front.

The application object receives the command line in two places and drops it in both. `initialise` leaves its parameter unnamed, creates the singletons and builds `mainWindow`. `anotherInstanceStarted` has an empty body, so when the framework passes on a second start, the running editor does nothing. For the user the second start looks like a failure: the new process ends and the window they wanted may still be minimised or behind others.

Both gaps fit one feature. A scale given at start is useful on a first start, and somebody who types it while the editor is open expects the open window to follow. I therefore want one reader for the option and two places that use its result. The option needs a name that users type, and `--scale` matches the word the code already uses.

For the value I reuse `scaleFromRate`. It reads the leading decimal number the same in every locale and gives none outside 0.8 to 2.0, which are also `kMinScale` and `kMaxScale`. A second parser would only create a chance for the command line and the stored "Rate" to disagree. The reader splits the command line into words, drops empty ones, and accepts the value either as the next word or after an equals sign. The first scale option decides. If `--scale` is the last word, indexing past the end of a `juce::StringArray` gives an empty string, and `scaleFromRate` turns that into none.

On a first start the simplest correct route is to store the scale before the window is built. `MainComponent` calls `readStartScale` to choose its content size, so a value stored just before `MainWindow` is constructed reaches it without any new parameter. The alternative is to hold an override in a variable that `readStartScale` consults. That would make the function return something other than what the settings hold, and the scale would be lost at the next start. Remembering it also matches what letting go of the resizer does.

The running editor needs more, because its content already exists and will not read the settings again. There I compute the content size with `contentBoundsForScale`, add the frame from `getContentComponentBorder`, and set the window's bounds directly. The content then gets its new size through the normal resize path, and the screens take their UI scale from their width, at least `DisconnectedView` and `ConnectedView` by their own description. The requested scale is stored after that, so the next start uses it too.

Growing an open window in place can push its right or bottom edge off the display. I keep the current position and move the window only as far as the display's user area requires. `constrainedWithin` would also shrink a rectangle larger than the area, which would break the 1000:572 proportion, so I take only the position from its result. A window larger than the display then sits at the top left of the user area, where its title bar can be reached.

Order matters in the handover. The window is restored first, because setting bounds on a minimised window may not behave the same on every platform. The size comes next, and `toFront (true)` comes last so that the window also asks for the keyboard focus. Restoring and raising happen with or without a scale option, since a plain second start is the common case. `mainWindow` can be null before `initialise` has finished or after `shutdown` has reset it, and the handover then returns at once without storing anything.

Take `--scale 1.5` as an example. Today `initialise` ignores it, and the window opens at the stored scale or, with nothing stored, at 1000 x 572. With the change 1.5 is stored first and the content opens at 1500 x 858. If the same text reaches a running editor, today nothing happens at all, whereas afterwards its content becomes 1500 x 858 and the window comes forward. With `--scale=2.5` the reader gives none, so nothing is stored and the size stays, but a running window is still raised.

One thing still has to be checked: whether the framework delivers the second start's command line on every platform the editor runs on. Its broadcast between processes is probably not implemented on Linux, in which case `anotherInstanceStarted` is never called there and the running window stays as it is. The first-start half does not depend on that delivery.

Tests should pin down both spellings, a missing value and an out-of-range value by calling `initialise` and then `readStartScale`. For the handover, a test can call `anotherInstanceStarted` directly with a window in place and compare the content's size with `contentBoundsForScale`. It should also call it with no window and expect the stored scale to be unchanged. An empty command line should leave both the size and the stored value alone.

@@ -22,6 +22,8 @@
 constexpr double kMinScale = 0.8;
 constexpr double kMaxScale = 2.0;
 constexpr int kTitleBarHeight = 30;
+/** The start option that sets the window scale: "--scale 1.2" or "--scale=1.2". */
+const juce::String kScaleOption ("--scale");
 const juce::Colour kWindowBackground (0xff242424);
 
 /** The value the legacy form of "Rate" stands for, or none. */
@@ -32,6 +34,23 @@
     if (rate.equalsIgnoreCase (TAG_Rate_2))
         return "1.20";
     return {};
+}
+
+/** The scale the command line asks for, by the rules of a stored "Rate"; none without the option or
+    with a value outside those rules. The first scale option decides. */
+std::optional<float> scaleFromCommandLine (const juce::String& commandLine)
+{
+    auto words = juce::StringArray::fromTokens (commandLine, true);
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // Past the last word the array gives an empty text, which is no scale.
+        if (words[i] == kScaleOption)
+            return scaleFromRate (words[i + 1]);
+        if (words[i].startsWith (kScaleOption + "="))
+            return scaleFromRate (words[i].fromFirstOccurrenceOf ("=", false, false));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,6 +172,25 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Gives an open window the content size of a scale. It stays where it is, or moves as far as its
+    display needs to show it whole. */
+void resizeToScale (juce::ResizableWindow& window, float scale)
+{
+    const auto frame = window.getContentComponentBorder();
+    auto bounds = frame.addedTo (contentBoundsForScale (scale)).withPosition (window.getPosition());
+
+    // Only the position is taken: a window larger than the display keeps its proportions and starts
+    // at the display's top left, with the title bar in reach.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (window.getBounds()))
+        bounds.setPosition (bounds.constrainedWithin (display->userArea).getPosition());
+
+    window.setBounds (bounds);
+}
+} // namespace
+
 LK700Application::LK700Application() = default;
 LK700Application::~LK700Application() = default;
 
@@ -183,9 +221,12 @@
     DescriptionModel::instance();
 }
 
-void LK700Application::initialise (const juce::String&)
+void LK700Application::initialise (const juce::String& commandLine)
 {
     createSingletons();
+    // Stored before the window is built: its content reads the stored scale.
+    if (const auto scale = scaleFromCommandLine (commandLine))
+        storeScale (*scale);
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
 }
 
@@ -195,7 +236,21 @@
     mainWindow.reset();
 }
 
-void LK700Application::anotherInstanceStarted (const juce::String&) {}
+void LK700Application::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // No window yet, or none any more.
+    if (mainWindow == nullptr)
+        return;
+
+    // Restored first, so that the new size goes to a window on the screen.
+    mainWindow->setMinimised (false);
+    if (const auto scale = scaleFromCommandLine (commandLine))
+    {
+        resizeToScale (*mainWindow, *scale);
+        storeScale (*scale);
+    }
+    mainWindow->toFront (true);
+}
 
 void LK700Application::systemRequestedQuit()
 {
